The replacement tests write only tiny contents, a line or a few bytes at a time. Writing a file line by line is the path that matters for speed, and it is exercised with nothing long enough to outgrow a write buffer. The check of an abandoned replacement also looks only at the folder's names, not at the old file's content. Please cover a long content written in many lines and in one large piece, a write or rename failure after that much was written, and abandonment after little and after much. The write path can then be tuned without risking a flow file.

The speed of a replacement is decided by how WriteLine and Write gather bytes before they reach the disk. TFileReplacement has a pending_ string for this, so it probably collects short lines and writes them out in larger blocks. Anyone who tunes that path will touch the block size, the moment of flushing and the handling of large pieces. The tests should be able to catch a mistake there, and a test file can serve the hot path best by pinning its behaviour.

The present cases are too small for that. The ReplaceFile case for HIGHEST.DAT writes four bytes, and the abandoned replacement writes the single line "nothing". With WriteLine's CR LF that line comes to nine bytes, which probably never leave the buffer before the replacement is destroyed. A bug that appears only when a buffer fills for the second time would therefore pass these cases unnoticed.

The abandoned case has a second weakness. Its comment says that such a replacement changes nothing, yet the only check after the block is that the folder lists 00e60096.flo. If the old file were truncated or overwritten under its own name, that check would still hold. Reading the content back closes this gap, and the expected text is the one that the fault loop just above leaves in place.

I want one shared source of long content, so a small helper, WriteLongFlow, writes 20000 lines to a replacement and returns the text that they should make. Line i holds the number i, then i % 61 letters X, so the lengths vary. Line 0 is C:\FILES\0.ZIP, while line 60 carries sixty X after its number. Uneven lengths matter because a block boundary should fall inside names and also between CR and LF, and numbered lines make a lost, doubled or swapped line change the text. The total is 988678 bytes, which should fill any sensible buffer many times. The helper ignores the result of WriteLine, because it also runs under a write fault, and Commit has to report such a failure anyway.

The success case writes the long flow, then the line A.ZIP, then the same text as one piece through Write, then the line B.ZIP. The large piece between two short lines is deliberate. A natural optimisation hands big pieces straight to the disk, and if it forgets to flush what is pending first, A.ZIP lands after the piece instead of before it. Before Commit the test also confirms that the old content still stands, since by then blocks have probably gone out and must have gone to the work file.

The final comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. For strings of many lines, GoogleTest computes a line difference on failure, and with about forty thousand lines on each side this would cost a great deal of memory and time. A plain bool loses the printed difference but keeps a failing run usable. The checks against the old content can stay EXPECT_EQ, because one side there is only two lines long.

For failures I cover WriteFails and RenameFails in a test of their own, which leaves the existing fault loop as it is. With a long content the write fault probably strikes during the lines, well before Commit, so the failure has to be remembered until Commit returns false. With RenameFails the long content is complete and must still be cleared away. After either fault, the old text must be whole and 00e60096.flo must be the only name. OpenFails is left out here because nothing gets written in that case.

The abandoned block becomes a loop over two runs, so the nine-byte case stays and a long one joins it. In the second run the work file probably already holds data when the destructor abandons it. I considered a timing check as well, but it would depend on the machine and its disk, so these tests assert only contents, names and results. The file now uses std::string and std::vector more heavily, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/files/Files.h"
@@ -11,6 +13,19 @@
 using namespace platform::files;
 
 namespace {
+
+// Writes close to a megabyte of flow lines, meant to fill a write buffer
+// many times; their uneven lengths let its ends fall anywhere in a line.
+// Gives the text they make. Failures are left for Commit to report.
+std::string WriteLongFlow(TFileReplacement& r) {
+  std::string text;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string line = "C:\\FILES\\" + std::to_string(i) + std::string(i % 61, 'X') + ".ZIP";
+    r.WriteLine(line);
+    text += line + "\r\n";
+  }
+  return text;
+}
 
 class ReplaceTest : public ::testing::Test {
  protected:
@@ -37,6 +52,34 @@
   EXPECT_EQ(s_.Read("out/HIGHEST.DAT"), std::string("\x2b\0\0\0", 4));
 }
 
+TEST_F(ReplaceTest, ALongContentArrivesWholeAndInOrder) {
+  TFileReplacement r;
+  ASSERT_TRUE(r.Begin("C:\\OUT\\00E60096.FLO"));
+  const std::string text = WriteLongFlow(r);
+  // The same again as one large piece between two short lines.
+  ASSERT_TRUE(r.WriteLine("A.ZIP"));
+  ASSERT_TRUE(r.Write(text));
+  ASSERT_TRUE(r.WriteLine("B.ZIP"));
+  EXPECT_EQ(s_.Read("out/00e60096.flo"), "^C:\\FILES\\A.ZIP\r\nB.ZIP\r\n");
+  ASSERT_TRUE(r.Commit());
+  // No EXPECT_EQ: working out the difference of such long texts takes ages.
+  EXPECT_TRUE(s_.Read("out/00e60096.flo") == text + "A.ZIP\r\n" + text + "B.ZIP\r\n");
+  EXPECT_EQ(s_.Names("out"), std::vector<std::string>{"00e60096.flo"});
+}
+
+TEST_F(ReplaceTest, AFailureWithALongContentLeavesTheOldFileWholeToo) {
+  for (TFault fault : {TFault::WriteFails, TFault::RenameFails}) {
+    SetFault("C:\\OUT\\00E60096.FLO", fault);
+    TFileReplacement r;
+    ASSERT_TRUE(r.Begin("C:\\OUT\\00E60096.FLO"));
+    WriteLongFlow(r);
+    EXPECT_FALSE(r.Commit()) << static_cast<int>(fault);
+    EXPECT_EQ(s_.Read("out/00e60096.flo"), "^C:\\FILES\\A.ZIP\r\nB.ZIP\r\n");
+    EXPECT_EQ(s_.Names("out"), std::vector<std::string>{"00e60096.flo"});
+    ClearFaults();
+  }
+}
+
 TEST_F(ReplaceTest, AFailedWriteOrRenameLeavesTheOldFileWholeAndNoWorkFile) {
   for (TFault fault : {TFault::WriteFails, TFault::RenameFails, TFault::OpenFails}) {
     SetFault("C:\\OUT\\00E60096.FLO", fault);
@@ -51,12 +94,14 @@
     EXPECT_EQ(s_.Names("out"), std::vector<std::string>{"00e60096.flo"});
     ClearFaults();
   }
-  // An abandoned replacement changes nothing either.
-  {
+  // An abandoned replacement changes nothing either, however much it wrote.
+  for (bool many : {false, true}) {
     TFileReplacement r;
     ASSERT_TRUE(r.Begin("C:\\OUT\\00E60096.FLO"));
     r.WriteLine("nothing");
+    if (many) WriteLongFlow(r);
   }
+  EXPECT_EQ(s_.Read("out/00e60096.flo"), "^C:\\FILES\\A.ZIP\r\nB.ZIP\r\n");
   EXPECT_EQ(s_.Names("out"), std::vector<std::string>{"00e60096.flo"});
 }
 
